build_payload does too much in one body. It fills every header field, lays out the encoded header with its CRC, codes each track into a record and joins the parts, so the stored layout is hard to check piece by piece. The size of a track is also worked out in two places, and the same end-of-vector insertion is spelled out again and again in this file. Please restructure it so that each part of the payload can be read on its own and neither rule is repeated. Payload bytes, error messages and both public functions must stay exactly as they are.

build_payload currently works at several levels at once. After its inputs are accepted, it sets the ImageHeader fields one by one, asks own_drive_format whether the result is acceptable, encodes the header and patches in its CRC, adds the description, codes every stored track into a record, scrambles the stream and joins everything. Each step is simple, but a reader who wants to check one part of the stored layout has to pick it out of the others.

Two small rules are also repeated. The byte count of a track is sectors_per_track times SECTOR_BYTES. It appears once inside the cylinder_bytes product in cylinders_to_store and once where h.track_bytes is set. These two must agree, because the first decides which cylinders are stored and the second decides where each track is cut from the image.

The other repetition is the insertion of a whole range at the end of a byte vector. It occurs six times: for a description line, the stored description, the record head, the coded block, the scrambled stream and the payload behind the stub. Each time the destination is named twice and the source twice, so a mismatched pair of names is easy to write and hard to spot.

I want build_payload to read as the sequence it really is: make the header, check it, encode it, add the description, make the records, scramble them, add them. The pieces become functions in the unnamed namespace: header_for, encoded_header, append_track_record and track_records. Two smaller helpers, append_bytes and track_bytes_of, hold the repeated rules. PackOptions, Payload and the two public signatures do not change.

One alternative is a writer class that owns the output vector and has a method for each part. I decide against it, because the only state that lives across steps is the LZ carry, and that matters only while tracks are being coded. A local variable in track_records gives it exactly that lifetime, whereas a member would make it look relevant to the header and the description too.

Another alternative is to write the track records straight into payload.bytes and scramble the tail through a subspan. That saves a vector, but scramble_data_stream counts its chunks from the first byte it is given, so the start of the data would have to be remembered and passed correctly. Keeping the stream as its own vector makes that start obvious, and it is also how the present code works.

header_for takes the description as a span of stored bytes. The length and CRC in the header must cover the description after scrambling, so the parameter's comment says so. The call passes the vector that is appended to the payload later, which keeps the header's figures and the bytes in step. The function does not check anything. The own_drive_format test stays in build_payload, directly after the header is made, so a refused layout still returns the same message and fault before any track is coded.

For a size with 18 sectors per track and 2 heads, the present lines compute cylinder_bytes as 2 * 18 * 512, which is 18432, and track_bytes as 18 * 512, which is 9216. With track_bytes_of, the second figure is again 9216 and the first is 2 * 9216, again 18432. The helper returns uint16_t, as the header field requires. The largest track the header allows has 36 sectors, or 18432 bytes, so that narrowing loses nothing, and the cylinder product is still formed in size_t.

The record head needs care when it moves. A run-coded block is marked by a negated length, so a run-coded block of 4610 bytes is stored as 0xEDFE, and an LZ block of the same length as 0x1202. append_track_record keeps the same expression and the same four-byte head array, so both values come out as they do now. I keep TRACK_RECORD_HEAD_BYTES as the array's size instead of adding two loose words, because the name ties the writer to the record format that the reader shares.

The carry is the subtle part of splitting the loop. code_track updates it, and the next track must be coded with what the earlier ones left there. append_track_record therefore takes LzCarry by reference, and track_records creates it once, before the loop. Passing it by value or creating it for each track would still compile, but could give blocks that the decoder does not turn back into the right bytes after the first LZ-coded track.

The empty cases also hold. For an image that is all filler, cylinders_to_store gives 0, so track_count is 0 and the present loop adds nothing. In the new form track_records returns an empty vector, scramble_data_stream gets an empty span as it does today, and append_bytes inserts an empty range. With no description either, the payload is the 33 header bytes in both versions.

append_bytes is a template because its sources differ: a std::string for a description line, vectors for the description, the block and the stream, and spans for the record head and the payload in attach_payload. A span parameter would cover all but the string, whose elements are char, and that case would need a cast. The element conversion from char to uint8_t is the one the present insertion already performs. For lines "ab", "" and "c", the text is still the five bytes a, b, 0, 0, c, since the separator logic is untouched.

The comments move along with the code they explain. The remark about the header CRC span goes to encoded_header, the one about the carry to track_records, and the one about negated lengths to append_track_record. The explanation of chunked scrambling stays in build_payload, since the scrambling does. I leave the password handling alone: it is already a function of its own, and none of this repetition is in it.

The bench, the fuzz targets, the web front end and the tests call build_payload and pass its bytes on, most of them to attach_payload, and nothing changes for them. The right check is byte equality: the same image and options must give the same payload as before. Useful cases are an image with data in several cylinders, so that the carry crosses tracks; one with a trailing run of filler cylinders; an all-filler one; and one with a description and a password, where the header's description CRC and the scrambled stream both matter. A refused interleave should still return its present message and fault.

@@ -32,6 +32,17 @@
 uint16_t host_crc16(std::span<const uint8_t> bytes) {
   static Crc16Table table{};
   return crc16(table, bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
+// Adds a whole run of bytes or characters at the end of `out`.
+template <class Bytes>
+void append_bytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// For example, 18 sectors of 512 bytes give 9216.
+uint16_t track_bytes_of(const ImageSize& size) {
+  return static_cast<uint16_t>(size.sectors_per_track * SECTOR_BYTES);
 }
 
 // All zero when there is no password; key_word 0 is what marks an image as unprotected.
@@ -81,7 +92,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find('\0') != std::string::npos) return Error{"a description line holds a NUL byte"};
     if (i) text.push_back(0);
-    text.insert(text.end(), lines[i].begin(), lines[i].end());
+    append_bytes(text, lines[i]);
   }
   if (text.size() > MAX_DESCRIPTION_BYTES)
     return Error{"the description has " + std::to_string(text.size()) + " bytes; at most " +
@@ -98,7 +109,7 @@
 uint8_t cylinders_to_store(std::span<const uint8_t> image, const ImageSize& size) {
   // Works back from the last cylinder and stops at the first one holding any byte that is not
   // filler; an image that is all filler stores 0 cylinders.
-  const size_t cylinder_bytes = static_cast<size_t>(size.heads) * size.sectors_per_track * SECTOR_BYTES;
+  const size_t cylinder_bytes = static_cast<size_t>(size.heads) * track_bytes_of(size);
   uint8_t n = size.cylinders;
   while (n > 0) {
     auto cylinder = image.subspan((n - 1) * cylinder_bytes, cylinder_bytes);
@@ -106,6 +117,67 @@
     --n;
   }
   return n;
+}
+
+// Every header field but header_crc, for an image of exactly `size`. `description` is the
+// description as stored, that is, after scrambling; the header's length and CRC cover those bytes.
+ImageHeader header_for(std::span<const uint8_t> image, const ImageSize& size, const PackOptions& options,
+                       const Cipher& cipher, std::span<const uint8_t> description) {
+  ImageHeader h{};
+  h.track_bytes = track_bytes_of(size);
+  h.sectors_per_track = size.sectors_per_track;
+  h.heads = size.heads;
+  h.format_cylinders = formatted_cylinders(size);
+  h.data_cylinders = cylinders_to_store(image, size);
+  h.sector_base = options.sector_base;
+  h.interleave = options.interleave;
+  h.skew = options.skew;
+  h.drive_type = size.drive_type;
+  h.density = size.density;
+  h.key_word = cipher.key_word;
+  h.password_check = cipher.password_check;
+  h.comment_length = static_cast<uint16_t>(description.size());
+  h.comment_crc = host_crc16(description);
+  h.image_time = options.image_time;
+  h.image_date = options.image_date;
+  return h;
+}
+
+// The header as stored. Its CRC covers the first HEADER_CRC_SPAN bytes and is stored straight
+// after them, inside the header.
+std::vector<uint8_t> encoded_header(const ImageHeader& h) {
+  std::vector<uint8_t> raw(HEADER_BYTES);
+  encode_header_fields(h, raw.data());
+  store_le16(raw.data() + HEADER_CRC_SPAN, host_crc16(std::span(raw).first(HEADER_CRC_SPAN)));
+  return raw;
+}
+
+// One record: the track's CRC word, its signed block length and the block. `carry` moves on to
+// what the next track is coded with.
+void append_track_record(std::vector<uint8_t>& stream, std::span<const uint8_t> track, LzCarry& carry) {
+  const CodedTrack coded = code_track(track, carry);
+  const uint16_t length = static_cast<uint16_t>(coded.block.size());
+  uint8_t head[TRACK_RECORD_HEAD_BYTES];
+  store_le16(head, host_crc16(track));
+  // A negated length marks a run-coded block; a 4610-byte run-coded block is stored as 0xEDFE.
+  store_le16(head + 2, coded.run_length_coded ? static_cast<uint16_t>(-static_cast<int32_t>(length)) : length);
+  append_bytes(stream, std::span(head));
+  append_bytes(stream, coded.block);
+}
+
+// The records of the stored tracks in image order, not yet scrambled.
+std::vector<uint8_t> track_records(std::span<const uint8_t> image, const ImageHeader& h) {
+  std::vector<uint8_t> stream;
+  // The LZ carry runs through every track in order, so each track is coded with what the tracks
+  // before it left in the carry.
+  LzCarry carry{};
+  // Only the cylinders that hold data get records; the rest are formatted and left empty.
+  const size_t track_count = static_cast<size_t>(h.data_cylinders) * h.heads;
+  // The image is laid out cylinder by cylinder and then head by head, so track t starts at t *
+  // track_bytes.
+  for (size_t t = 0; t < track_count; ++t)
+    append_track_record(stream, image.subspan(t * h.track_bytes, h.track_bytes), carry);
+  return stream;
 }
 
 }  // namespace
@@ -121,69 +193,29 @@
   auto description = stored_description(options.description_lines, cipher->key_word);
   if (!description) return Error{description.error()};
 
-  ImageHeader h{};
-  // For example, 18 sectors of 512 bytes give 9216.
-  h.track_bytes = static_cast<uint16_t>(size->sectors_per_track * SECTOR_BYTES);
-  h.sectors_per_track = size->sectors_per_track;
-  h.heads = size->heads;
-  h.format_cylinders = formatted_cylinders(*size);
-  h.data_cylinders = cylinders_to_store(image, *size);
-  h.sector_base = options.sector_base;
-  h.interleave = options.interleave;
-  h.skew = options.skew;
-  h.drive_type = size->drive_type;
-  h.density = size->density;
-  h.key_word = cipher->key_word;
-  h.password_check = cipher->password_check;
-  // The length and CRC cover the description as stored, that is, after scrambling.
-  h.comment_length = static_cast<uint16_t>(description->size());
-  h.comment_crc = host_crc16(*description);
-  h.image_time = options.image_time;
-  h.image_date = options.image_date;
+  const ImageHeader h = header_for(image, *size, options, *cipher, *description);
   // What the program would refuse to write is not packed. The sizes keep
   // the header's own limits; the layout is the user's.
   if (auto format = own_drive_format(h); !format)
     return Error{"the DOS program would refuse it: " + format.error(), format.fault()};
 
   Payload payload;
-  // The header CRC covers the first HEADER_CRC_SPAN bytes and is stored straight after them,
-  // inside the header.
-  payload.bytes.resize(HEADER_BYTES);
-  encode_header_fields(h, payload.bytes.data());
-  store_le16(payload.bytes.data() + HEADER_CRC_SPAN, host_crc16(std::span(payload.bytes).first(HEADER_CRC_SPAN)));
-  payload.bytes.insert(payload.bytes.end(), description->begin(), description->end());
-
-  std::vector<uint8_t> stream;
-  // The LZ carry runs through every track in order, so each track is coded with what the tracks
-  // before it left in the carry.
-  LzCarry carry{};
-  // Only the cylinders that hold data get records; the rest are formatted and left empty.
-  const size_t track_count = static_cast<size_t>(h.data_cylinders) * h.heads;
-  for (size_t t = 0; t < track_count; ++t) {
-    // The image is laid out cylinder by cylinder and then head by head, so track t starts at t *
-    // track_bytes.
-    const auto track = image.subspan(t * h.track_bytes, h.track_bytes);
-    const CodedTrack coded = code_track(track, carry);
-    const uint16_t length = static_cast<uint16_t>(coded.block.size());
-    uint8_t head[TRACK_RECORD_HEAD_BYTES];
-    store_le16(head, host_crc16(track));
-    // A negated length marks a run-coded block; a 4610-byte run-coded block is stored as 0xEDFE.
-    store_le16(head + 2, coded.run_length_coded ? static_cast<uint16_t>(-static_cast<int32_t>(length)) : length);
-    stream.insert(stream.end(), head, head + TRACK_RECORD_HEAD_BYTES);
-    stream.insert(stream.end(), coded.block.begin(), coded.block.end());
-  }
+  payload.bytes = encoded_header(h);
+  append_bytes(payload.bytes, *description);
+
+  std::vector<uint8_t> stream = track_records(image, h);
   // The whole record stream is scrambled at once, in chunks whose size depends on the track
   // length. With data_state 0 the stream stays as it is, as the plain payload in the
   // chunk-boundary test shows.
   scramble_data_stream(stream, cipher->data_state, chunk_size_for(h.track_bytes));
-  payload.bytes.insert(payload.bytes.end(), stream.begin(), stream.end());
+  append_bytes(payload.bytes, stream);
   return payload;
 }
 
 Result<std::vector<uint8_t>> attach_payload(std::span<const uint8_t> stub, std::span<const uint8_t> payload) {
   if (auto s = check_stub(stub); !s) return Error{s.error()};
   std::vector<uint8_t> exe(stub.begin(), stub.end());
-  exe.insert(exe.end(), payload.begin(), payload.end());
+  append_bytes(exe, payload);
   return exe;
 }
 
